When the server drops the telnet link, or libtelnet reports a malformed sequence, the program's log says nothing about it, so a broken session is hard to diagnose. Log both with the server's address and the reason, without flooding the log when the same protocol message repeats.

The client learns about two kinds of trouble and logs neither. For `TELNET_EV_WARNING` and `TELNET_EV_ERROR`, `handleEvent` stores the text in `error`, where the next message overwrites it, and whether it was a warning or an error is lost. When the socket signals `disconnected`, the slot reads the remaining bytes, drops the connection and emits the client's own `disconnected()`, which carries no reason. The socket knows the reason at that moment, but nothing asks for it.

I write both to Qt's message log with `qWarning` and `qInfo`, which suits a class that has no window of its own. Putting the reason into `error` on a disconnect would change what `errorString()` returns to callers, so I leave that value alone. An orderly close by the server is normal and gets an info line. Any other socket error is a warning that includes `errorString()`.

Two details need care. A server can repeat the same malformed sequence many times, so I compare the new text with `error`, which still holds the previous one, and log only when they differ. Two alternating messages would still be logged each time, which I accept. In the `disconnected` slot, `readSocket()` probably runs the program's data handler, and that handler may drop this socket. I therefore take the error and its text before that call. The log line comes after the `connected` check, so a link that is already down by then adds no line.

Take `Host` as "gateway" and `Port` as 23. If libtelnet warns with the same text T twice in a row, today `error` becomes T and the log stays empty. With the change `error` is still T, and the log gets one line, "Telnet warning from gateway:23: T", provided `error` held something else before. If the server then closes the connection, the log also gets "Telnet: gateway:23 closed the connection". A test could install a message handler, check for the single line after a repeated warning, and check that `disconnected()` is still emitted after a close.

@@ -90,6 +90,10 @@
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
         // A malformed sequence from the server: libtelnet drops it and goes on with the next byte.
+        // The same message again is not logged again, so that a noisy server does not flood the log.
+        if (error != QLatin1String(ev->error.msg))
+            qWarning("Telnet %s from %s:%d: %s", ev->type == TELNET_EV_WARNING ? "warning" : "error",
+                     qUtf8Printable(q->Host), int(q->Port), ev->error.msg);
         error = QString::fromLatin1(ev->error.msg);
         break;
     default:
@@ -213,10 +217,19 @@
     // The option only takes effect on a connected socket.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, [this] { d->readSocket(); });
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        // Taken before the last text is handed on: the data handler may drop this socket.
+        const bool closedByServer = socket->error() == QAbstractSocket::RemoteHostClosedError;
+        const QString reason = socket->errorString();
         d->readSocket(); // what came before the close still counts
         if (!d->connected)
             return;
+        if (closedByServer) {
+            qInfo("Telnet: %s:%d closed the connection", qUtf8Printable(Host), int(Port));
+        } else {
+            qWarning("Telnet: connection to %s:%d lost: %s", qUtf8Printable(Host), int(Port),
+                     qUtf8Printable(reason));
+        }
         d->dropConnection();
         emit disconnected();
     });
